Binning with negative decimals (a `round_scale` below 1, for values rounded to tens or coarser) does not reliably round the way numpy and pandas do. A value that should round to exactly 100000 can land just under it and miss a bin edge, and an exact half can go to the wrong neighbour. Rows then get another bin and WOE than the binning's own edges imply. Negative decimals should round as `numpy.round` does, for as long as the power of ten fits in a double. Columns with zero or more decimals, or with no rounding, must keep their present results.

`map_to_bins` hands `round_scale` to `run`, and `run` rounds every value in one way: `rint_even(t * scale) / scale`. That is numpy's order of operations for zero or more decimals, where the scale is a whole power of ten and is exact in a double up to 1e22. For negative decimals the scale is a fraction such as 0.01 or 1e-5, which a double cannot hold exactly. numpy avoids the fraction by dividing by the positive power, rounding, and multiplying back. The code here multiplies by the inexact fraction and then divides by it, so the error can enter twice.

Not every scale shows it, but 1e-5 does. Take the value 100000 with `round_scale` 1e-5. The product is 1, `rint_even` keeps 1, and 1 / 1e-5 is 99999.99999999999 in double arithmetic. With left-closed bins on the edges 0, 100000 and 200000, only the edge 0 is at or below that number, so the row gets code 0. Dividing by 100000 and multiplying back gives exactly 100000, and the row gets code 1, where it belongs.

The first step can go wrong as well. The value 650000 times 1e-5 comes out as 6.500000000000001, so `rint_even` gives 7 and the row is searched as 700000. Divided by 100000 it is exactly 6.5, which halves to even as 6, so it is searched as 600000. That is a whole rounding step, not a last-bit difference, and it moves the row under either closedness whenever an edge lies between the two results.

`binning_kernels.hpp` already describes the numpy behaviour I want. `np_round_for` gives the power of ten for a number of decimals, and `round_block<false>` does the divide, round and multiply over a block, with the NaN fill included. Using them means that stored bins are applied with the same arithmetic that header defines for the quick binning. I could instead keep the one loop and replace the scale by its rounded reciprocal, but for very coarse scales the reciprocal itself need not be the exact power of ten, so asking `np_round_for` is safer.

`map_to_bins` receives the scale and not the decimals, and its signature has to stay because the scorecard and the grade mapper call it. The contract says that `round_scale` is 10 ** decimals, so the nearest integer to `log10(scale)` recovers the decimals. I do this only for scales strictly between 0 and 1. A scale of 0 still means no rounding, and a scale of 1 or more keeps the multiply-then-divide loop with its check for values too large to scale. A fraction that is not a power of ten would now be read as the nearest one, but the contract excludes such a scale.

Two extremes need care. For a tiny scale the matching power of ten can exceed the largest double, and dividing by infinity and multiplying back would turn finite values into NaN. In that case I keep the existing formula. At the other end, a value close to the largest double can overflow when it is scaled back up. The present check looks only at `t * scale`, not at the quotient, whereas `round_block` returns the original value when the result is infinite and the input is finite.

Missing values behave as before on both paths: a NaN becomes `fill` after rounding, and `fill` itself is not rounded. Infinities pass through unrounded. Pass 2 keeps reading the raw value from `xb`, so the per-bin ranges remain ranges of unrounded values, although a row that changes bin does of course count towards its new bin.

The rounding is worked out once per call, before `py::gil_scoped_release`. I have not checked whether `np_round_for` touches Python objects, and calling it while the GIL is held is right either way. The block loop then only chooses between two loaders once per block, so the columns with ordinary decimals do the same work per value as they do now.

A test should pin 100000 and 650000 at scale 1e-5 on left-closed bins, and compare the codes with those of `numpy.round(x, -5)` searched on the same edges. It should also include the negative value -100000 on right-closed bins, a NaN that takes the fill, and an infinity. A second group at scales 0, 1 and 100 should confirm that codes, WOE and counts match the present ones.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// How the values are rounded before the search: times p, rint, over p, or for
+// decimals below zero (`down`) the other way round, as numpy.round does.
+// p = 0: no rounding.
+struct Rounding {
+    double p;
+    bool down;
+};
+
+// The rounding a scale of 10 ** decimals stands for.  A scale below one is no
+// exact double, so the whole power of ten is used in its place.
+Rounding rounding_for(double scale) {
+    if (scale > 0.0 && scale < 1.0) {
+        const double p = np_round_for(std::llround(std::log10(scale))).p;
+        // A power beyond the largest double cannot be divided by.
+        if (std::isfinite(p)) return {p, true};
+    }
+    return {scale, false};
+}
+
+// The rounded, filled values of x[0, len) into v.
+void load_values(const double* x, size_t len, const Rounding& r, double fill, double* v) {
+    if (r.down) {
+        round_block<false>(x, len, r.p, true, fill, v);
+        return;
+    }
+    for (size_t k = 0; k < len; ++k) {
+        double t = x[k];
+        // A value too large to scale has no decimals to round.
+        if (r.p != 0.0 && std::isfinite(t * r.p)) t = rint_even(t * r.p) / r.p;
+        v[k] = std::isnan(t) ? fill : t;
+    }
+}
+
 template <bool Strict>
-EdgeMapStats run(const double* x, size_t n, double scale, double fill, const EdgeBins& b, double* woe_out,
+EdgeMapStats run(const double* x, size_t n, const Rounding& rounding, double fill, const EdgeBins& b, double* woe_out,
                  int64_t* codes_out) {
     const size_t m = b.edges.size();
     const size_t nb = m > 0 ? m - 1 : 0;
@@ -27,12 +60,7 @@
         const size_t len = std::min(B, n - i0);
         const double* xb = x + i0;
         // Pass 1: rounded, filled values and the number of edges below each.
-        for (size_t k = 0; k < len; ++k) {
-            double t = xb[k];
-            // A value too large to scale has no decimals to round.
-            if (scale != 0.0 && std::isfinite(t * scale)) t = rint_even(t * scale) / scale;
-            v[k] = std::isnan(t) ? fill : t;
-        }
+        load_values(xb, len, rounding, fill, v);
         // The edges below each value (at or below, left-closed), branch-free.
         block_codes(v, len, e, m, id, !Strict);
         // Pass 2: bin number, WOE and the per-bin counts and ranges.
@@ -73,10 +101,12 @@
 
 EdgeMapStats map_to_bins(const double* x, size_t n, double round_scale, double fill, const EdgeBins& bins,
                          double* woe_out, int64_t* codes_out) {
+    // Worked out once, while the GIL is still held.
+    const Rounding rounding = rounding_for(round_scale);
     py::gil_scoped_release nogil;
     // Bins closed on the right count the edges strictly below a value.
-    if (bins.right) return run<true>(x, n, round_scale, fill, bins, woe_out, codes_out);
-    return run<false>(x, n, round_scale, fill, bins, woe_out, codes_out);
+    if (bins.right) return run<true>(x, n, rounding, fill, bins, woe_out, codes_out);
+    return run<false>(x, n, rounding, fill, bins, woe_out, codes_out);
 }
 
 }  // namespace vm
